The file-loading test covers documents that are cut short, random, empty or hold a member of the wrong type. It has no case for a well-formed document with correct types but an impossible value. Presets must refuse a scene number outside 0..8 and an effect order that isn't a permutation of 0..15. Please have the test cover both kinds, with the audio running and stopped.

The `damaged` table has four entries: the first half of `other`, 300 random bytes, a document whose `holding` is the string "no", and an empty file. Each of them is bad as JSON or bad in the type of a member. None gets past parsing and type checks to fail on a value alone. `TFXPreset::deserialize` also promises that a `currScene` outside 0..8 or an `order` that is not a permutation of 0..15 rejects the whole document, and `loadFromFile` promises false for a refused document. If either value check disappeared, this table would not catch it.

I take four new documents, two for each rule. For `currScene` I use -1 and 9, the nearest integers on either side of the accepted range. The value 8 stands for the XY mix and is legal, so it does not belong in a table of refused documents. For `order` I use one list where effect 1 appears twice and effect 0 is missing, and one that starts with 16. The first has only numbers in range, so a plain range check would let it through. The second has sixteen distinct entries, so a check for duplicates alone would let it through.

Each document should differ from a good one in a single value, so that a refusal can only come from that value. The present code already does this for `holding`, by replacing text in a copy of `text`, but it passes the length 15 by hand. Repeating that four more times would mean four more hand-counted lengths. A small local lambda, `otherWith`, takes the length from the search string instead, and the `holding` case can use it too with the same resulting bytes. I could also set the fields on a `TFXPreset` and serialize it, but then the cases would depend on `serialize` writing out an invalid state unchanged. Working on the text avoids that question.

For example, `otherWith("\"currScene\":0", "\"currScene\":9")` yields the other document with scene 9, and `otherWith("\"order\":[0,", "\"order\":[1,")` turns an order starting 0, 1, 2 into one starting 1, 1, 2. Today neither document is in the table; with the new entries both go through the same loop as the rest, once with `running` false and once with it true. The replacements rely on a default preset being at scene 0 with its order counting up from 0, which matches the defaults of `TFXPreset`, and on the order being written as a plain JSON array, which is very probably the case.

If the serialized spelling ever changes, `find` returns npos and `replace` throws `std::out_of_range`, as it does for `holding` now. That matters because a silently unchanged document would be a good one, and the failure would then point at the engine rather than at the test. The comment above the test lists the kinds of damage, so it has to mention the new ones.

@@ -36,7 +36,8 @@
 }  // namespace
 
 // Loading a file answers whether the engine took its document: a damaged
-// file (cut short, random bytes, a member of the wrong type) or a missing one
+// file (cut short, random bytes, a member of the wrong type, a scene number
+// or an effect order that no preset can have) or a missing one
 // is refused and changes nothing, whether the audio runs or not.
 TEST(TarvoFXEngine, LoadFromFileTellsWhetherTheDocumentWasTaken) {
   testsupport::TempFolder folder;
@@ -47,10 +48,13 @@
   // A fixed seed makes the random case the same bytes on every run.
   std::mt19937 rng(7);
   for (auto& b : random) b = static_cast<std::uint8_t>(rng());
-  std::string wrongType = text;
-  // 15 is the length of "\"holding\":false"; if the serialized text lacks it, find returns npos
-  // and replace throws std::out_of_range.
-  wrongType.replace(wrongType.find("\"holding\":false"), 15, "\"holding\":\"no\"");
+  // The other document with one piece of its text replaced, so that nothing else in it is wrong.
+  // If the serialized text lacks `from`, find returns npos and replace throws std::out_of_range.
+  const auto otherWith = [&text](const std::string& from, const std::string& to) {
+    std::string changed = text;
+    changed.replace(changed.find(from), from.size(), to);
+    return std::vector<std::uint8_t>(changed.begin(), changed.end());
+  };
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -58,7 +62,13 @@
   const std::vector<Case> damaged = {
       {"cut short", std::vector<std::uint8_t>(other.begin(), other.begin() + other.size() / 2)},
       {"random bytes", random},
-      {"a member of the wrong type", std::vector<std::uint8_t>(wrongType.begin(), wrongType.end())},
+      {"a member of the wrong type", otherWith("\"holding\":false", "\"holding\":\"no\"")},
+      // Scenes are 0..7, and 8 is the XY mix: -1 and 9 are the nearest numbers outside.
+      {"a scene before the first", otherWith("\"currScene\":0", "\"currScene\":-1")},
+      {"a scene after the last", otherWith("\"currScene\":0", "\"currScene\":9")},
+      // The order must hold each of 0..15 once: here 1 comes twice, then 16 stands in for 0.
+      {"an order with an effect twice", otherWith("\"order\":[0,", "\"order\":[1,")},
+      {"an order with an unknown effect", otherWith("\"order\":[0,", "\"order\":[16,")},
       {"empty", {}},
   };
   for (bool running : {false, true}) {
